For sources that need box files, GetTimeZone treats a folder it cannot read like a folder without recordings: it returns success and leaves the caller's times unset. If the listing fails partway, an exception escapes instead. A folder that exists but cannot be listed should give an error code, so that a failing disk is not mistaken for an empty one. A missing folder should still count as empty.

When timeZoneNeedsBox is set, GetTimeZone asks FolderHas for a ".bix" and then a ".box" file, and returns 0 if either is absent. FolderHas passes an error_code to the directory_iterator constructor but never looks at it. A folder that fails to open therefore yields an empty loop and the answer false, exactly as an empty folder does. The caller receives 0 with first, last, boxes and frames untouched, and cannot tell that the folder was never read.

There is a second gap in the same loop. The error_code covers only the construction of the iterator. A range-based for advances with operator++, which throws std::filesystem::filesystem_error on failure. If a drive stops responding after a few entries, the exception leaves GetTimeZone, although the function otherwise reports failures through its long result. An explicit loop using increment(ec) closes this gap, because it puts the failure into the same error_code as a failed open.

I want FolderHas to keep its bool answer and hand the error_code to its caller, so that GetTimeZone decides what a failure means. Wrapping the existing loop in a try block would catch the exception but would still lose the failed open. For the result I choose VDB_ERR_NOT_OPEN, which the reader layer already uses when the store's index manager is unavailable. The reader's own GetTimeZone can already answer with a non-zero code when there is nothing recorded, so callers probably handle a failure here, though that still has to be checked for each of them.

A missing folder needs separate treatment. It also sets the error_code, but it is a plausible state for a source with nothing recorded yet, and today it gives 0. I clear no_such_file_or_directory inside FolderHas so that this answer stays. The && between the two scans is also safe: if the first finds no ".bix" without an error, the second does not run and the code stays clear; if the first fails, the second is skipped and the error survives. A match found before any failure still counts as a match, since the scan stops there.

Take a folder path that actually names a regular file. At present the iterator fails to open, FolderHas answers false and GetTimeZone returns 0; with the change it returns VDB_ERR_NOT_OPEN. Take a readable folder holding only "a.BIX": the first scan matches, the second reaches the end cleanly, and the result is 0 both before and after. A test should pin down both inputs, plus a missing folder that still gives 0, and check that the output arguments stay untouched in all three. The regular file is the convenient failure case, because it does not depend on the permissions of the account running the test. A failure in the middle of a listing is hard to provoke on a real file system, so that path rests on reading the loop.

@@ -56,13 +56,20 @@
 }
 
 // The comparison ignores case, and a name must be longer than the extension: "a.BIX" matches
-// ".bix", a file called just ".bix" does not. A folder that cannot be opened counts as having no
-// match.
-bool FolderHas(const std::string& folder, const char* extension) {
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(vdb::LocalPath(folder), ec)) {
-        const std::string name = item.path().filename().string();
-        const size_t n = std::strlen(extension);
+// ".bix", a file called just ".bix" does not. A folder that does not exist counts as having no
+// match. Any other failure to open the folder or to read on in it answers false with ec set; ec
+// is clear otherwise.
+bool FolderHas(const std::string& folder, const char* extension, std::error_code& ec) {
+    const size_t n = std::strlen(extension);
+    std::filesystem::directory_iterator item(vdb::LocalPath(folder), ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return false;
+    }
+    // Advanced by increment, since the ++ of a range-based for throws when the listing breaks off.
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && item != end; item.increment(ec)) {
+        const std::string name = item->path().filename().string();
         if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, extension) == 0)
             return true;
     }
@@ -141,10 +148,17 @@
 // --- the virtual operations ---
 
 long CThreadPlayLocal::GetTimeZone(CVTime& first, CVTime& last, long* boxes, long* frames) {
-    // Without both file types the call succeeds with the output arguments untouched, so the caller
-    // must have set them beforehand.
-    if (m_traits.timeZoneNeedsBox && (!FolderHas(m_folder, ".bix") || !FolderHas(m_folder, ".box")))
-        return 0;
+    if (m_traits.timeZoneNeedsBox) {
+        std::error_code ec;
+        const bool hasBoxes = FolderHas(m_folder, ".bix", ec) && FolderHas(m_folder, ".box", ec);
+        // A folder that could not be listed is not the same as one without recordings.
+        if (ec)
+            return VDB_ERR_NOT_OPEN;
+        // Without both file types the call succeeds with the output arguments untouched, so the
+        // caller must have set them beforehand.
+        if (!hasBoxes)
+            return 0;
+    }
     std::lock_guard lock(m_readerLock);
     return m_pReader->GetTimeZone(first, last, boxes, frames);
 }
